A save fails when the base name of its target is legal but close to the file system's limit on name length. The temporary name beside the target is 12 bytes longer than that base, so the system refuses it although the target itself would be accepted. Names shown in code page 437 reach this sooner, because they grow when written as UTF-8, and a link can lead to a long name as well.

Such targets should get a temporary name that fits their folder, and the stale-file clean-up must recognise it. Names whose temporary already fits must keep today's pattern.

TemporaryPattern builds the name a save writes to before the result takes the target's place. Today it joins the folder, a dot, the whole base, the tail ".tmp." and six X characters. The additions are one byte for the dot, five for the tail and six for the random part, so the temporary name is always 12 bytes longer than the base. Nothing in that expression looks at how long the result may be.

On Linux a name within a folder usually has at most 255 bytes. A base of 243 bytes therefore gives a temporary name of exactly 255, which still fits. A base of 244 to 255 bytes is a legal file name, but its temporary name has 256 to 267 bytes, and creating that file fails. The save then fails for a target that the file system itself would accept.

Two routes lead there. DiskName writes each code page 437 byte from 0x80 up as UTF-8, and a line-drawing character takes three bytes, so 82 of them on screen become 246 bytes on disk. The program probably limits how much a player can type, which I would still have to check. The other route does not depend on that limit: a save takes its base from the target that FollowLinks returns, and a link can lead to a name of any legal length.

The clean-up is tied to the same name. IsTemporaryOf builds its head from the full base and accepts an entry only when that head is followed by exactly six letters or digits. If I shortened the name in TemporaryPattern alone, an interrupted save would leave a file that no later clean-up recognises. Both sides therefore have to take the head from one place, and I make that place a helper called TemporaryHead, which gets the folder and the base.

The simplest alternative is a short fixed name that does not contain the base at all. That would change the pattern for every position, and temporaries already left on disk under the present pattern would no longer be found. The header also documents the form ".NAME.tmp.XXXXXX". I prefer to keep that form wherever it fits and to use a shorter one only where the full one is too long.

Merely cutting the base is not enough either. Two long names that differ only near the end would share a head, and a save of one would then treat the other's leftovers as its own. I put a checksum of the whole base after the cut part, separated by '~'. It has to come out the same in a later run of the game, because the clean-up usually meets files from an earlier run. std::hash gives no such promise between runs, so I write out 32-bit FNV-1a, which takes only a few lines and needs no library.

A checksum can still collide, and a short position name could happen to spell a cut base, the mark and the same eight digits. The consequence is small. The clean-up still skips anything that is not a regular file of this user or that changed within the age limit, so the most that a collision can do is remove another stale temporary. The random letters still keep two running saves from sharing a file.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder. An empty folder means the current one, and I pass "." for it, as the clean-up does with opendir. When pathconf gives no answer I use NAME_MAX. I also use NAME_MAX when the reported value is larger, because some file systems count characters and report a generous number of bytes. The save and the clean-up both pass the FolderOf part of the same target, so they arrive at the same limit and the same head.

A base that is itself longer than the limit needs separate thought. If I shortened its temporary name, the save could create and write that file and would fail only at the final rename, so the failure would come later and perhaps as a different outcome. I leave the full pattern in place for such a base. Creating the temporary then fails at the same point as today, which is right, because the target cannot exist either.

The cut must not split a character. DiskName produces UTF-8, and some file systems refuse a name that is not valid UTF-8. While the first byte to be dropped is a continuation byte, I therefore move the cut back by one. The shortened name can end up a few bytes under the limit, which does no harm. If the limit leaves no room for any of the base, the cut part is empty and the checksum alone identifies the position.

Take a base of 250 letters 'a' in a folder with a limit of 255. The present expression gives a name of 262 bytes, which cannot be created. With the new code, the dot, the mark, eight digits, the tail and the random part take 21 bytes, which leaves 234 for the base. The result is a dot, 234 letters, '~', eight hexadecimal digits, ".tmp." and XXXXXX, exactly 255 bytes. For the base "igra" the full name has 16 bytes, so the pattern stays ".igra.tmp.XXXXXX".

A second example shows the character boundary. One letter followed by 82 line characters makes 247 bytes, and today's temporary name would have 259. The room is again 234 bytes, but the byte at index 234 is the last byte of a three-byte character. The cut moves back to 232, which keeps the letter and 77 whole characters, and the name has 253 bytes.

In RemoveStaleTemporaries the head does not depend on the entry, so I compute it once before the folder is read. IsTemporaryOf then takes the head instead of the base, which also avoids building the same string for each entry. It is in the unnamed namespace, so its signature concerns no other file. The functions that the header declares keep their signatures, and the comments that describe the shared name have to mention TemporaryHead.

A test should pin the boundary in a folder with a limit of 255: a base of 243 bytes keeps the full pattern, while one of 244 gives a name of at most 255 bytes that still ends in XXXXXX. Two bases of 250 bytes that differ only in the last one should give different patterns, and a base of 256 should keep the full form. The most useful case makes a file from the pattern of a long base with mkstemp, sets its time back, and checks that RemoveStaleTemporaries removes it for that base but leaves it for the other.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -18,16 +19,18 @@
 // Turns a position name into the path a save or load works on, and handles the temporary names
 // beside it. A save passes the name through DiskName, then FollowLinks, and gives the folder and
 // base of the resulting target to the clean-up before it makes its own temporary file.
-// TemporaryPattern and IsTemporaryOf share the tail and the random length, so the clean-up
-// recognises what a save creates; change them together.
+// TemporaryPattern and the clean-up both take the start of the name from TemporaryHead, and
+// IsTemporaryOf expects the random length that TemporaryPattern adds, so the clean-up recognises
+// what a save creates; change them together.
 constexpr int kMaxLinks = 40;  // as many as the system itself follows
 constexpr const char* kTemporaryTail = ".tmp.";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
+constexpr char kCutMark = '~';  // between a shortened base and its checksum
+constexpr std::size_t kChecksumDigits = 8;  // 32 bits in hexadecimal
 
-// For base "igra" the head ".igra.tmp." has 10 characters, so only entries of 16 pass, such as
-// ".igra.tmp.a1B2c3".
-bool IsTemporaryOf(const std::string& entry, const std::string& base) {
-    std::string head = "." + base + kTemporaryTail;
+// `head` comes from TemporaryHead. For base "igra" it is ".igra.tmp." with 10 characters, so only
+// entries of 16 pass, such as ".igra.tmp.a1B2c3".
+bool IsTemporaryOf(const std::string& entry, const std::string& head) {
     if (entry.size() != head.size() + kRandomLength || entry.compare(0, head.size(), head) != 0)
         return false;
     for (std::size_t i = head.size(); i < entry.size(); ++i)
@@ -47,10 +50,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// The most bytes a name in `folder` may have.
+std::size_t NameLimit(const std::string& folder) {
+    long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a generous number of bytes, so a larger
+    // answer is trusted no more than a missing one.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// FNV-1a in hexadecimal. Written out here because the clean-up of a later run must get the same
+// digits, which std::hash does not promise.
+std::string Checksum(const std::string& base) {
+    std::uint32_t sum = 2166136261u;
+    for (char c : base) {
+        sum ^= static_cast<std::uint8_t>(c);
+        sum *= 16777619u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = kChecksumDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// The start of `base` in at most `room` bytes, which must be fewer than it has. A cut inside a
+// UTF-8 character moves back to where that character begins.
+std::string CutBase(const std::string& base, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<std::uint8_t>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+// What the temporary names of `base` in `folder` start with: ".NAME.tmp.", or, when the random
+// part would no longer fit after that, ".NAM~1a2b3c4d.tmp." with the checksum of the whole base,
+// so that long names which differ only near the end stay apart.
+std::string TemporaryHead(const std::string& folder, const std::string& base) {
+    const std::string tail = kTemporaryTail;
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t whole = 1 + base.size() + tail.size() + kRandomLength;
+    // A base that is too long itself keeps the full form: the save then fails when it makes the
+    // temporary file, not after writing it.
+    if (whole <= limit || base.size() > limit) return "." + base + tail;
+    const std::size_t fixed = whole - base.size() + 1 + kChecksumDigits;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + CutBase(base, room) + kCutMark + Checksum(base) + tail;
+}
+}  // namespace
+
 // The temporary file shares the target's folder because rename cannot move a file across file
 // systems.
 std::string TemporaryPattern(const std::string& path) {
-    return FolderOf(path) + "." + BaseOf(path) + kTemporaryTail + std::string(kRandomLength, 'X');
+    std::string folder = FolderOf(path);
+    return folder + TemporaryHead(folder, BaseOf(path)) + std::string(kRandomLength, 'X');
 }
 
 namespace {
@@ -90,6 +144,8 @@
         if (code < 0x80) {
             disk.push_back(c);
         } else {
+            // Up to three bytes for one shown character, so a name can come close to the file
+            // system's limit here; TemporaryHead allows for that.
             AppendUtf8(disk, Cp437ToUnicode(code));
         }
     }
@@ -125,11 +181,13 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base, int olderThanSeconds) {
+    // The same folder and base as in TemporaryPattern, so a shortened name is found as well.
+    const std::string head = TemporaryHead(folder, base);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     const std::time_t limit = std::time(nullptr) - olderThanSeconds;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, base)) continue;
+        if (!IsTemporaryOf(entry->d_name, head)) continue;
         struct stat info {};
         // Not following links makes a link with a matching name fail the regular file test below.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
